Simplify how the pass file is turned into run values. Today `ReadRunPassFile` carries the wording of each read fault in its own body, so the main sequence of steps is hard to follow. The total's common endpoint is worked out with a separate branch for each combination of included routes, the test for dietary exposure with water years is written twice, and the critical-exposure bounds are assigned in two parallel branches. State each of these rules once, in a form that is easy to check. Messages, titles, icons, statuses and computed values must stay exactly as they are.

`ReadRunPassFile` is meant to read as a sequence: open the file, read it, complete the settings, derive the values. At present the second step is interrupted by a `switch` over `data.fault` with five named faults and a default, each with its own text, title and icon. A reader who wants to know what happens after a successful read has to get past all of that wording first. The wording is also nested inside the `if` around `ReadPassFile`, which pushes the long strings further to the right.

The total's common value is the second awkward spot. The present lines turn the three include flags into `i`, `d` and `o` and then list four combinations: all three routes, inhalation with dermal, inhalation with oral, and dermal with oral. Each branch has its own comparison and its own assignment to `table[0]`. The rule is really one sentence, and the comment above the code already says it: at least two routes are included and all of them have the same endpoint. To check the code against that sentence, one has to verify four branches and their order.

The other two spots are smaller. The condition `r.g_IncludeDietary == "Y" && r.g_NPEYears > 0` decides whether `v.HighestCategory` is 6, and it appears again in the test that sets `r.g_IncludeOral`. If one of them were changed without the other, the highest category and the route count could disagree about the same run. The critical-exposure bounds are set by an `if` and an `else` that each assign both `v.CecLow` and `v.CecHigh`, although the only question is which pair of settings they come from.

For the read faults I move the `switch` as it stands into a helper next to `fail`, called `failRead`. It takes the fault, the path, the reader's description and the title suffix, and returns what `fail` returns, so the caller can leave with the status in one statement. The texts, titles and icons go over unchanged. The two programming-error faults at TEST and TEST2 use the analysis title, which nothing else in the function needs, so that title becomes a local of the helper.

The computational title is different, because it is needed both when the file cannot be opened and by two of the read faults. Building it separately in both functions would introduce a new duplicate while removing others. I therefore give it a small function, `computationalTitle`, which both places call. The alternative is to build both titles in `ReadRunPassFile` and hand them over, but then the main function would still carry a title that it never uses itself.

I also consider a table of text, title and icon indexed by fault. It does not suit these messages well: the corrupted-header text includes the file part of the path, the default text includes the whole path and `problem`, and two titles depend on the suffix. A table would need placeholders or functions as entries, which is more machinery than six `return` statements deserve. Keeping the `switch` also keeps the default case for any fault kind without wording of its own.

For the common value I pair each route's included flag with its endpoint in a short array and walk it once. The first included route supplies the candidate, any later included route with a different endpoint ends the function, and the value is stored only if more than one route was included. The array order is inhalation, dermal, oral. That matches the present choice of source: inhalation whenever it is included, and dermal when only dermal and oral are.

Take inhalation 0.5, dermal 0.5 and oral 2. With only inhalation and dermal included, the present code reaches the `i && d` branch, finds the two equal and stores 0.5. The loop takes 0.5 from inhalation, accepts dermal, skips oral, ends with two included routes and also stores 0.5. With all three included, the present first branch fails its comparison and `table[0]` is left alone. The loop returns when it meets the oral value 2, so the entry is left alone there too.

The test on `v.IncludedRouteCount` stays in front of the loop, and the loop still keeps its own count. The two are not quite the same thing, because `IncludedRouteCount` is the sum of the flags while the loop counts flags that are not zero. The flags are probably always 0 or 1, but a single flag of 2 would pass the first test with only one route included. None of the four present branches matches in that case, so nothing is stored, and the closing `included > 1` gives the same result.

Float comparison deserves a look as well. The present code stores a value only when `==` holds, while the loop returns when `!=` holds, and for ordinary numbers these are exact complements. A NaN endpoint of an included route satisfies no equality today, so no value is stored. In the loop it differs even from itself and causes the early return, which is why the comparison also runs for the first route instead of being skipped. The stored value still comes from the first included route, so even the sign of a zero is preserved.

The shared condition becomes a local, `dietaryAndWater`, computed just before the highest category. Nothing that stands next to the two uses changes `r.g_IncludeDietary` or `r.g_NPEYears`, and the comment loop between them only clears comment lines, so one evaluation serves both. With three water years, dietary "Y" and non-dietary "N", the category is 6 and `r.g_IncludeOral` becomes 1, both before and after. I leave the separate `r.g_NPEYears != 0` test for category 5 as it is, because it is a different question from `> 0`.

For the bounds, a local `percentiles` says whether the mode is 2, and each bound is then assigned once. Percentiles of 95 and 99 still give 5 and 1, and any other mode still takes the exposures as they are. The comment about counting from the top stays directly above the line that makes that choice. I do not give this its own function, since three lines inside the existing block are already easy to read.

No caller has to change. The signature of `ReadRunPassFile` is untouched, and the new helpers belong in the file's unnamed namespace, so the header needs nothing. The tests already call the function with the suffix "-VEZE" and expect status 1 for a missing file. That path still goes through `fail` with the same text, title and icon.

Existing tests should pass as they stand, since no result differs. If coverage is extended later, the most useful cases are the four route combinations with equal and with unequal endpoints, a single included route that must leave the total at 0, and the title and icon of each read fault. A case with zero water years would also pin the highest category at 4 and show that the oral flag is not forced on.

@@ -25,6 +25,41 @@
   return 1;
 }
 
+// The title of the messages about a pass file that cannot be used.
+std::string computationalTitle(const std::string& titleSuffix) {
+  return "Tolvane" + titleSuffix + " Computational Module";
+}
+
+// The message of a failed read. The fault kind picks the text, title and icon; only the default
+// case shows the reader's own description of the problem.
+int failRead(plat::Ui& ui, PassFileFault fault, const std::string& path, const std::string& problem,
+             const std::string& titleSuffix) {
+  const std::string analysis = "Tolvane" + titleSuffix + " Analysis";
+  switch (fault) {
+    case PassFileFault::Header:
+      return fail(ui,
+                  "File '" + plat::filePart(path) +
+                      "' passed to the computational subroutine has been corrupted. Can't continue.",
+                  computationalTitle(titleSuffix), Icon::Critical);
+    case PassFileFault::Test:
+      return fail(ui, "Error reading passfile at TEST. This is a program error. Please inform Halvern Software.",
+                  analysis, Icon::Critical);
+    case PassFileFault::Test2:
+      return fail(ui, "Error reading doru.tmp at TEST2. This is a software error. Please inform Halvern Software.",
+                  analysis, Icon::Critical);
+    case PassFileFault::CecMode:
+      return fail(ui, "Error @ 11", "", Icon::None);
+    case PassFileFault::ModifiedAgm:
+      return fail(ui,
+                  "Error reading modified AGM file from pass file. This is a programmer's problem, not a user "
+                  "problem. Please notify programmer. ",
+                  "Reading Pass File", Icon::Exclamation);
+    default:
+      return fail(ui, "The pass file " + path + " cannot be read: " + problem + ". Can't continue.",
+                  computationalTitle(titleSuffix), Icon::Critical);
+  }
+}
+
 // The endpoints by category and the total's common value.
 void endpoints(const RunSettings& r, DriverRunValues& v) {
   // An "N" basis fills the first table from the Noel settings; any other value, an empty one
@@ -42,16 +77,21 @@
   // same endpoint; otherwise entry 0 stays 0. With inhalation 0.5, dermal 0.5 and oral 2, it
   // becomes 0.5 if oral is left out and stays 0 if all three are included.
   if (v.IncludedRouteCount <= 1) return;
-  const bool i = r.g_IncludeInhal != 0, d = r.g_IncludeDermal != 0, o = r.g_IncludeOral != 0;
-  if (i && d && o) {
-    if (inhal == dermal && dermal == oral) table[0] = inhal;
-  } else if (i && d) {
-    if (inhal == dermal) table[0] = inhal;
-  } else if (i && o) {
-    if (inhal == oral) table[0] = inhal;
-  } else if (d && o) {
-    if (dermal == oral) table[0] = dermal;
+  struct Route {
+    bool included;
+    float endpoint;
+  };
+  const Route routes[] = {
+      {r.g_IncludeInhal != 0, inhal}, {r.g_IncludeDermal != 0, dermal}, {r.g_IncludeOral != 0, oral}};
+  int included = 0;
+  float common = 0;
+  for (const Route& route : routes) {
+    if (!route.included) continue;
+    if (included == 0) common = route.endpoint;
+    if (route.endpoint != common) return;
+    ++included;
   }
+  if (included > 1) table[0] = common;
 }
 
 }  // namespace
@@ -60,39 +100,13 @@
                     const std::string& titleSuffix, plat::Ui& ui, PassFileData& data, DriverRunValues& v) {
   // Cleared before anything can fail, so values of an earlier call never survive a failed read.
   v = DriverRunValues{};
-  const std::string computational = "Tolvane" + titleSuffix + " Computational Module";
-  const std::string analysis = "Tolvane" + titleSuffix + " Analysis";
   plat::ItemReader in;
   if (!in.open(path))
-    return fail(ui, "The pass file " + path + " cannot be opened. Can't continue.", computational, Icon::Critical);
+    return fail(ui, "The pass file " + path + " cannot be opened. Can't continue.", computationalTitle(titleSuffix),
+                Icon::Critical);
   std::string problem;
-  if (!ReadPassFile(in, populationSizeOnly, data, problem)) {
-    // The fault kind picks the text, title and icon; only the default case shows the reader's own
-    // description of the problem.
-    switch (data.fault) {
-      case PassFileFault::Header:
-        return fail(ui,
-                    "File '" + plat::filePart(path) +
-                        "' passed to the computational subroutine has been corrupted. Can't continue.",
-                    computational, Icon::Critical);
-      case PassFileFault::Test:
-        return fail(ui, "Error reading passfile at TEST. This is a program error. Please inform Halvern Software.",
-                    analysis, Icon::Critical);
-      case PassFileFault::Test2:
-        return fail(ui, "Error reading doru.tmp at TEST2. This is a software error. Please inform Halvern Software.",
-                    analysis, Icon::Critical);
-      case PassFileFault::CecMode:
-        return fail(ui, "Error @ 11", "", Icon::None);
-      case PassFileFault::ModifiedAgm:
-        return fail(ui,
-                    "Error reading modified AGM file from pass file. This is a programmer's problem, not a user "
-                    "problem. Please notify programmer. ",
-                    "Reading Pass File", Icon::Exclamation);
-      default:
-        return fail(ui, "The pass file " + path + " cannot be read: " + problem + ". Can't continue.", computational,
-                    Icon::Critical);
-    }
-  }
+  if (!ReadPassFile(in, populationSizeOnly, data, problem))
+    return failRead(ui, data.fault, path, problem, titleSuffix);
   RunSettings& r = data.run;
   // Copied after the read, so these settings replace whatever the reader left in the same fields.
   r.g_ResidueFileName = uncarried.g_ResidueFileName;
@@ -117,14 +131,15 @@
   v.MaxExpDermal = r.g_MaxExpDermal;
   v.MaxExpInhal = r.g_MaxExpInhal;
   v.DmfInUse = r.g_DmfFile.empty() ? 0 : 1;
+  const bool dietaryAndWater = r.g_IncludeDietary == "Y" && r.g_NPEYears > 0;
   // With three water years this gives 6 if dietary exposure is included and 5 if not; without
   // water years it is 4.
-  v.HighestCategory = r.g_IncludeDietary == "Y" && r.g_NPEYears > 0 ? 6 : r.g_NPEYears != 0 ? 5 : 4;
+  v.HighestCategory = dietaryAndWater ? 6 : r.g_NPEYears != 0 ? 5 : 4;
   // Only lines 1 and 2 of the comment are kept.
   for (std::size_t k = 3; k < r.g_CommentLines.size(); ++k) r.g_CommentLines[k].clear();
   // Must come before the route count: a run of food and water alone then counts oral as its one
   // route, and endpoints() relies on that count.
-  if (r.g_IncludeNonDietary == "N" && r.g_IncludeDietary == "Y" && r.g_NPEYears > 0) r.g_IncludeOral = 1;
+  if (r.g_IncludeNonDietary == "N" && dietaryAndWater) r.g_IncludeOral = 1;
   v.IncludedRouteCount = r.g_IncludeOral + r.g_IncludeInhal + r.g_IncludeDermal;
   // A bare file name is appended to the work folder as it stands, with no separator put between
   // them.
@@ -137,13 +152,9 @@
     v.CecBoundsMode = r.g_CecBoundsMode;
     // Percentiles are turned round to count from the top: 95 and 99 become 5 and 1, so the low
     // bound is then the larger number.
-    if (v.CecBoundsMode == 2) {
-      v.CecLow = 100 - r.g_CecLowPercentile;
-      v.CecHigh = 100 - r.g_CecHighPercentile;
-    } else {
-      v.CecLow = r.g_CecLowExposure;
-      v.CecHigh = r.g_CecHighExposure;
-    }
+    const bool percentiles = v.CecBoundsMode == 2;
+    v.CecLow = percentiles ? 100 - r.g_CecLowPercentile : r.g_CecLowExposure;
+    v.CecHigh = percentiles ? 100 - r.g_CecHighPercentile : r.g_CecHighExposure;
   }
   return 0;
 }
